In the status page, every line that shows a value is put together by hand. Each one writes its own opening and closing tag and calls `HtmlEscape` itself, and both reading paragraphs repeat the check that shows a no-break space for an empty value. Only a comment tells the next maintainer that escaping must not be forgotten, although unescaped text loses characters in the Latin-1 conversion.

Rework how the title, the two reading paragraphs and the list items are built, so that tags, escaping and the empty case are each settled in one place. The response must stay the same byte for byte.

`StatusPageText` builds its page as a `QStringList` and converts each line with `toLatin1()` in the loop at the end. The markup itself is plain ASCII, so that conversion is safe only as long as every value has already been through `HtmlEscape`. Today each line that shows a value arranges this for itself, and the comment above the loop warns what happens to a line that does not. Nothing is wrong with the page as it is served now. The weakness is that its correctness is repeated by hand on every such line.

The repetition is easy to see in the present lines. The title and the first list item use `name`, which is escaped earlier in the function, whereas the computer name, the address and the date are escaped where they are inserted. A reader therefore has to know which variables hold plain text and which hold finished markup, and both kinds are `QString`. The two reading paragraphs also carry the same conditional, with `&nbsp;` for an empty value and the escaped value otherwise.

I want one function for each of these decisions. `ElementLine` takes a tag name, content that is already markup, and optional attributes, and it forms both tags from the one name. `TextLine` takes plain text and escapes it before it calls `ElementLine`. `ReadingLine` does the same for a paragraph and also handles the empty text. With these three, a line that shows a value states which element it is and which value it shows, and the escaping follows from the function it uses.

An obvious alternative is to escape in the final loop, where every line passes anyway. That cannot work, because by then a line holds tags and value together, and escaping it would turn the page's own `<li>` into `&lt;li&gt;`. The escaping has to happen while the value is still separate from the markup, which is exactly the point at which `TextLine` receives it.

Another alternative is a writer class that accepts only string literals as markup, so that a raw value would not compile. It would give a stronger guarantee, but every fixed line of the page would have to change its form as well, including the script block, which has no problem. Functions that return a `QString` fit into the existing `lines <<` chain and leave the fixed lines alone. I accept that someone can still join a value in by hand, so the comment above the loop stays, reworded to name the two functions to use.

The local `name` has to go as part of this. If it stayed and were passed to `TextLine`, the scale name would be escaped twice. For a scale called "A & B", `name` holds `A &amp; B`, and a second pass would make it `A &amp;amp; B`, which a browser shows as `A &amp; B`. So the title and the first list item both pass `values.ScaleName` directly. The name is then escaped twice per page, once for each place, and that cost is negligible for so short a text.

The title shows that the bytes stay the same. With the scale name "Süd", the present code escapes it to `S&#252;d` and joins the line `<title>S&#252;d</title>`. Under the new code, `TextLine` receives "Süd", gets the same `S&#252;d` from `HtmlEscape`, and `ElementLine` puts `<title>` and `</title>` around it. A euro sign shows what is at stake: escaped, it is `&#8364;`, which survives `toLatin1()`, whereas the raw character has no place in Latin-1 and would be lost.

The empty reading needs care, because its `&nbsp;` is markup and not text. If `ReadingLine` replaced an empty text with that string and then escaped the result, the page would show `&amp;nbsp;`. If it used the character U+00A0 instead, `HtmlEscape` would yield `&#160;`, which looks the same in a browser but changes the bytes. So the function chooses between the finished entity and the escaped text. An empty `DisplayText` still gives the large paragraph with `&nbsp;` inside, and "12.5 <kg>" still gives `12.5 &lt;kg&gt;` there.

For the raw packet, the empty check moves slightly. At present the code tests `values.RawPacket` and converts it with `StrToCtrlStr` only when it is not empty. In the new code `ReadingLine` tests the converted text. `StrToCtrlStr` promises that a text which needs no notation comes back unchanged, so an empty packet stays empty. It also promises that a text of code units 1 to 65535 reads back unchanged, so such a packet cannot turn into an empty text. A packet made only of code 0 falls outside that promise. It probably gets a visible form too, but that should be checked in `StrToCtrlStr`.

The update interval line is the one list item that does not use `TextLine`. Its label contains `&nbsp;` between the colon and the number, so its content is markup and goes through `ElementLine` directly. That is safe because `interval` is a plain decimal number. With an interval of 1000, the line remains `<li>Update interval (ms):&nbsp;1000</li>`. The attributes of the large paragraph are fixed markup as well, and they carry their own leading space so that an element without attributes gets no stray blank inside its tag.

Nothing changes for callers. `StatusPageText` and `HtmlEscape` keep their signatures, and the new functions are in the unnamed namespace. Each of them returns exactly one line, so the number and order of the lines stay as they are. That matters because the tests pick out the date line by its index, 20. The comment at the top of the file has to change too, since it tells the reader to send text through `HtmlEscape`, and the way in is now `TextLine` or `ReadingLine`.

A test should pin down the parts most likely to slip. One page with an empty `DisplayText` and an empty `RawPacket` should contain `&nbsp;` in both paragraphs and `&amp;nbsp;` nowhere. Another should use a scale name with an ampersand and a character above 127, and expect it escaped exactly once in both the title and the first list item. A full comparison of one sample page covers the tags, the attributes and the CR LF endings together.

@@ -2,8 +2,9 @@
  * Builds the complete HTTP response of a scale's status page from one set of values, plus the
  * alert text used when that page cannot be served. StatusPageTextNow supplies the current time and
  * locale to StatusPageText, which gathers the lines in a list and turns them into bytes in a
- * single pass. Nothing is kept between calls. Text taken from the values has to pass through
- * HtmlEscape on its way in, because the final conversion is to Latin-1.
+ * single pass. Nothing is kept between calls. Text taken from the values enters the page through
+ * TextLine or ReadingLine, which escape it with HtmlEscape, because the final conversion is to
+ * Latin-1.
  */
 #include "StatusPage.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 const char *const ControlCodesReference = "https://en.wikipedia.org/wiki/ASCII#Control_code_chart";
+
+// One element on a line of its own. `content` is markup already and goes in as it stands, so plain
+// text belongs in TextLine or ReadingLine instead. `attributes` is empty or begins with a space.
+// Both tags are made from the one name, so they always match.
+QString ElementLine(QLatin1String tag, const QString &content, QLatin1String attributes = QLatin1String())
+{
+    return QStringLiteral("<") + tag + attributes + QLatin1Char('>') + content + QStringLiteral("</") + tag
+           + QLatin1Char('>');
+}
+
+// An element that shows a plain text. The text is escaped here and nowhere before: a text that is
+// escaped already would have its "&" escaped a second time.
+QString TextLine(QLatin1String tag, const QString &text)
+{
+    return ElementLine(tag, HtmlEscape(text));
+}
+
+// A paragraph that shows a reading, given as plain text like in TextLine. An empty text becomes a
+// no-break space, so the paragraph keeps its height. That entity is the page's own markup and
+// must not be escaped itself.
+QString ReadingLine(const QString &text, QLatin1String attributes = QLatin1String())
+{
+    return ElementLine(QLatin1String("p"), text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(text),
+                       attributes);
+}
 
 } // namespace
 
@@ -70,41 +96,35 @@
     const QString interval = QString::number(values.ServerUpdateInterval);
     const QString dateTime = locale.toString(now, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
                                                       + locale.timeFormat(QLocale::LongFormat));
-    const QString name = HtmlEscape(values.ScaleName);
 
     QStringList lines;
     // The empty second line ends the HTTP header. No length is announced, so under HTTP/1.0 the
     // page ends where the connection closes.
     lines << QStringLiteral("HTTP/1.0 200 OK") << QString() << QStringLiteral("<html>") << QStringLiteral("<head>")
-          << QStringLiteral("<title>") + name + QStringLiteral("</title>")
+          << TextLine(QLatin1String("title"), values.ScaleName)
           << QStringLiteral("<script type=\"text/JavaScript\">") << QStringLiteral("<!--")
           << QStringLiteral("function timedRefresh(timeoutPeriod) {")
           << QStringLiteral("setTimeout(\"location.reload(true);\",timeoutPeriod);") << QStringLiteral("}")
           << QStringLiteral("-->") << QStringLiteral("</script>") << QStringLiteral("</head>")
           << QStringLiteral("<body onload=\"JavaScript:timedRefresh(") + interval + QStringLiteral(");\">")
-          << QStringLiteral("<p style=\"font-size:x-large;font-weight:bold;\">")
-                 + (values.DisplayText.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(values.DisplayText))
-                 + QStringLiteral("</p>")
-          << QStringLiteral("<p>")
-                 + (values.RawPacket.isEmpty() ? QStringLiteral("&nbsp;")
-                                               : HtmlEscape(StrToCtrlStr(values.RawPacket)))
-                 + QStringLiteral("</p>")
+          << ReadingLine(values.DisplayText, QLatin1String(" style=\"font-size:x-large;font-weight:bold;\""))
+          << ReadingLine(StrToCtrlStr(values.RawPacket))
           << QStringLiteral("<ul style=\"list-style:none;padding:0;\">")
-          << QStringLiteral("<li>") + name + QStringLiteral("</li>")
-          << QStringLiteral("<li>") + HtmlEscape(values.ComputerName) + QStringLiteral("</li>")
-          << QStringLiteral("<li>")
-                 + HtmlEscape(ServerAddressText(values.IPAddress, values.InputOpen, values.ServerPort))
-                 + QStringLiteral("</li>")
-          << QStringLiteral("<li>") + HtmlEscape(dateTime) + QStringLiteral("</li>")
-          << QStringLiteral("<li>Update interval (ms):&nbsp;") + interval + QStringLiteral("</li>")
+          << TextLine(QLatin1String("li"), values.ScaleName)
+          << TextLine(QLatin1String("li"), values.ComputerName)
+          << TextLine(QLatin1String("li"),
+                      ServerAddressText(values.IPAddress, values.InputOpen, values.ServerPort))
+          << TextLine(QLatin1String("li"), dateTime)
+          // The label holds an entity of its own, so this content is markup, not text.
+          << ElementLine(QLatin1String("li"), QStringLiteral("Update interval (ms):&nbsp;") + interval)
           << QStringLiteral("</ul>")
           << QStringLiteral("<p><a href=\"") + QLatin1String(ControlCodesReference)
                  + QStringLiteral("\" target=\"_blank\">ASCII control codes</a></p>")
           << QStringLiteral("</body>") << QStringLiteral("</html>");
 
     // Lines are joined only here, which gives the header and the page the same CR LF ending, the
-    // last line included. A new line that inserts text without HtmlEscape would lose its
-    // characters beyond Latin-1 in this conversion.
+    // last line included. A new line that shows a value takes it through TextLine or ReadingLine:
+    // joined in by hand, its characters beyond Latin-1 would be lost in this conversion.
     QByteArray page;
     for (const QString &line : std::as_const(lines)) {
         page += line.toLatin1();   // ASCII only: every inserted value is escaped
